Panama's push and pull operations are meant to run on the same code paths, but the file describes those paths twice. Each description repeats the order of the paths, their names and their processor requirements, and only a comment says that the two must agree. The path name the class reports comes from the push side alone, so a mismatch on the pull side would go unnoticed. Please have each path described once, covering both operations and the reported name. Digests, path names and the choice made for a given processor must stay as they are.

The choice of a code path for Panama rests on two arrays, `PushPaths` and `PullPaths`. They have the same shape: an AVX-512 entry, an AVX2 entry and a portable entry, in that order, with the same names and the same needs. The only thing that differs between matching entries is the function they point to. A comment above them says that both operations run on the same paths, but nothing in the code enforces it.

That matters because of `ActiveCpuPath`, which returns the name found in `PushPaths`. If someone adds a path to one array only, or reorders one of them, the class reports the push path while the pull iterations run on another. The digest would still be right, since every path should compute the same result, so a test of digests alone would not reveal the mismatch. A test that limits the CPU level in order to exercise one particular path could then miss half of it.

The arrays are separate because `TCpuPath` holds one `Function` pointer, and push and pull have different signatures. The template does not require a function type, though. Its member is a `TFunction*`, and `SelectCpuPath` only reads `Needs` and returns the entry, so a pointer to a constant struct fits there as well. I therefore put the two function pointers of a path into a small struct, `TPathOperations`, and let a single array, `Paths`, point to one such constant per path. The shared engine header stays untouched.

I considered keeping two arrays and adding a `static_assert` that compares their needs and names. That would catch a mismatch, but it keeps the repetition and adds a third piece of code to maintain. Extending `TCpuPath` with a second function pointer is no better, because it is shared by every class that has more than one path, and the second pointer would mean nothing to a class with a single operation.

With one array, the named constants `Avx512Needs` and `Avx2Needs` lose their reason to exist, as each would be used once. I write the needs directly in the entries, where they sit next to the path name. The values stay the same: AVX2 and AVX-512 for the first entry, and AVX2, BMI and BMI2 for the second. The function aliases `TPushBlocks` and `TPullIterations` go too, because the struct members state the two signatures themselves.

Take a processor that offers AVX2, BMI and BMI2 but not AVX-512. Today `SelectCpuPath(PushPaths)` passes over the first entry and returns the one named "avx2" with `PushBlocksAvx2`, and a separate search of `PullPaths` ends at `PullIterationsAvx2`. With the single array, both searches stop at the same "avx2" entry, whose operations are those same two functions. `ActiveCpuPath` returns "avx2" in both cases.

Now take a processor with AVX2 but without BMI or AVX-512. Neither vector entry covers it, so both arrays fall through to their last entry today, and the class runs `PushBlocksPortable` and `PullIterationsPortable` under the name `PortableCpuPath`, which is "portable". The single array gives the same functions and the same name. Outside x86-64 the preprocessor leaves only the portable entry, as it does now, so I keep the constants for the vector paths under the same `__x86_64__` condition to avoid unused definitions that refer to undeclared functions.

One thing I must not change is when the selection happens. It would be tempting to choose a path once per message and remember it, now that a path is one object. However, `SetCpuLevelLimit` promises to affect the blocks compressed after the call, so the limit may change between pushing blocks and the pull iterations. Each operation therefore still calls `SelectCpuPath` itself. This is safe because the state has the same form in memory on every path, and I carry that remark over to the struct, where it now explains why a message may even change paths midway.

I also keep the two portable wrappers instead of pointing the struct at `PushBlocks` and `PullIterations` directly. Those kernels are marked `always_inline`, and some compilers reject an indirect call to such a function once they resolve its target. The wrappers are ordinary functions, so their addresses are safe to store. The cost of the new arrangement is one more pointer load per call of either operation, which is small beside compressing even one block. All the constants are `constexpr`, so the change brings no dynamic initialization and no dependence on its order.

Tests should pin down what has to stay. At each CPU level the machine supports, the digest of a fixed message should equal the portable one, and `ActiveCpuPath` should give the name expected for that level. It is also worth lowering the limit between `Calc` and `Done` and checking that the digest does not change, because that covers pushing on one path and pulling on another. Finally, the opening comment speaks of picking a push and a pull path, which would no longer describe the file, so I reword that sentence.

@@ -1,5 +1,6 @@
 /*
- * Panama's hash class: it picks a push and a pull path for the processor and finishes the digest.
+ * Panama's hash class: it picks the code path for the processor, which brings both the push and
+ * the pull iterations, and finishes the digest.
  * Blocks are pushed into the ring FLFSRBuffer and the state FDigest, with FTap marking stage 0.
  * FinishState pushes the padded last block, and the pull iterations then mix the ring into the
  * state and leave the digest there.
@@ -27,32 +28,30 @@
     PullIterations(ring, state, tap);
 }
 
-// ---- Path tables, best first ----
+// ---- Path table, best first ----
 
-// Both operations run on the same paths; the state between them is kept in
-// memory in the same form on every path.
-#if defined(__x86_64__)
-constexpr TCpuFeatures Avx512Needs{.Avx2 = true, .Avx512 = true};
-constexpr TCpuFeatures Avx2Needs{.Avx2 = true, .Bmi = true, .Bmi2 = true};
-#endif
-
-using TPushBlocks = void(TStage* ring, TState& state, std::uint32_t& tap,
-                         const std::uint8_t* blocks, std::size_t count);
-constexpr TCpuPath<TPushBlocks> PushPaths[] = {
-#if defined(__x86_64__)
-    {Avx512Needs, "avx512", &PanamaKernels::PushBlocksAvx512},
-    {Avx2Needs, "avx2", &PanamaKernels::PushBlocksAvx2},
-#endif
-    {{}, PortableCpuPath, &PushBlocksPortable},
+// What one path brings. The state between the two operations is kept in memory
+// in the same form on every path, so a message may change paths midway.
+struct TPathOperations {
+    void (*PushBlocks)(TStage* ring, TState& state, std::uint32_t& tap,
+                       const std::uint8_t* blocks, std::size_t count);
+    void (*PullIterations)(TStage* ring, TState& state, std::uint32_t& tap);
 };
 
-using TPullIterations = void(TStage* ring, TState& state, std::uint32_t& tap);
-constexpr TCpuPath<TPullIterations> PullPaths[] = {
 #if defined(__x86_64__)
-    {Avx512Needs, "avx512", &PanamaKernels::PullIterationsAvx512},
-    {Avx2Needs, "avx2", &PanamaKernels::PullIterationsAvx2},
+constexpr TPathOperations Avx512Operations{&PanamaKernels::PushBlocksAvx512,
+                                           &PanamaKernels::PullIterationsAvx512};
+constexpr TPathOperations Avx2Operations{&PanamaKernels::PushBlocksAvx2,
+                                         &PanamaKernels::PullIterationsAvx2};
 #endif
-    {{}, PortableCpuPath, &PullIterationsPortable},
+constexpr TPathOperations PortableOperations{&PushBlocksPortable, &PullIterationsPortable};
+
+constexpr TCpuPath<const TPathOperations> Paths[] = {
+#if defined(__x86_64__)
+    {{.Avx2 = true, .Avx512 = true}, "avx512", &Avx512Operations},
+    {{.Avx2 = true, .Bmi = true, .Bmi2 = true}, "avx2", &Avx2Operations},
+#endif
+    {{}, PortableCpuPath, &PortableOperations},
 };
 
 } // namespace
@@ -70,15 +69,15 @@
 VORN_TRANSFORM_BLOCK_BY_BLOCKS(THash_Panama);
 
 void THash_Panama::TransformBlocks(const std::uint8_t* blocks, std::size_t count) {
-    SelectCpuPath(PushPaths).Function(FLFSRBuffer, FDigest, FTap, blocks, count);
+    SelectCpuPath(Paths).Function->PushBlocks(FLFSRBuffer, FDigest, FTap, blocks, count);
 }
 
 void THash_Panama::PullIterations() {
-    SelectCpuPath(PullPaths).Function(FLFSRBuffer, FDigest, FTap);
+    SelectCpuPath(Paths).Function->PullIterations(FLFSRBuffer, FDigest, FTap);
 }
 
 const char* THash_Panama::ActiveCpuPath() {
-    return SelectCpuPath(PushPaths).Name;
+    return SelectCpuPath(Paths).Name;
 }
 
 void THash_Panama::FinishState() {
